Several cases in the WorldElem update tests repeat the same setup, step and check lines. Both ends of the fade spell out the same three checks, and the automatic action case works out its expected results from the sign of the count inside the assertions. The ambient timer and area damage checks also repeat their set, update and compare sequence. This makes the cases slow to read and easy to change unevenly. Please remove this repetition so that each scenario's inputs and expected values stand together. The existing checks must stay as strict as they are now, and only the tests should change.

These tests are correct but wordy, and the wordiness follows a pattern. A case puts an element into some state, runs one or more steps, and then compares a few members. The mechanics of stepping take up as much room as the values that matter. I want to keep the scenarios and their numbers as they are, and move only the repeated mechanics out of the test bodies.

The fade case shows this most clearly. After the step of 0.05 it checks that m_FadeOutValue is -1.0f, that m_FadeOutDirection is 0 and that IsVisible() is false. After eleven steps of 0.1 it checks the same three members, with 1.0f and true instead. These are two copies of one rule: a finished fade sits exactly on its end, has no direction left, and is visible only at the upper end.

I therefore put that rule into ExpectFadeEnd, which takes the element and the end value. For -1.0f the comparison end > 0.0f gives false, so the helper demands an invisible element, exactly as EXPECT_FALSE does today. For 1.0f it gives true, which matches the present EXPECT_TRUE. The value is still compared with EXPECT_EQ, so no tolerance enters.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line in the test. Both fade ends go through the same three assertions, so that line alone would not tell which end failed. ExpectFadeEnd therefore opens a SCOPED_TRACE with the end value, and a failure message then carries either -1 or 1. The automatic action case already uses SCOPED_TRACE for the same reason.

I leave the assignment of m_FadeOutDirection in the test and do not let the helper derive it from the end value. Turning the direction around is the action under test, and the comment above that assignment explains it. Hiding it in a function would save one line, but it would make the scenario harder to follow.

The fade case and the push case each have a two-line loop that only calls UpdateCommon(0.1f) a fixed number of times, eleven times in one and four times in the other. StepCommon takes the element, the number of steps and the step time, and replaces both loops. The number of calls and the value passed to each call do not change, so the push case still makes four steps, checks for a positive speed, and then makes the fifth step on its own. I leave single steps as direct calls, since a helper call with a count of 1 would say less.

The loop of 40 steps in the automatic action case looks like another candidate, but it is not one. Its body also adds 0.125 to ctrl.gameTime after every update. Running all the updates first and advancing the clock afterwards would be a different scenario. StepCommon would need a controller parameter that its other two uses have no need for, so this loop stays where it is.

The real awkwardness in that case is in its expectations. The loop runs over the counts 2 and -1, and three assertions each contain a conditional on count > 0. A reader has to evaluate them to find out that a count of 2 gives two attacks, two casts and a remaining count of 0, while -1 gives five of each and stays at -1. Logic inside an expectation is also a place where a test can go wrong without anyone noticing.

A small local struct, RepeatCase, states those outcomes directly as count, repetitions and countAfter. The two rows are {2, 2, 0} and {-1, 5, -1}. With the first row, the assertions compare both sizes with 2 and the remaining count with 0, the same values that the conditionals produce now. With the second row they compare with 5 and -1. Another count could later be added as one more row, without touching the three assertions.

One conditional remains on purpose. The check that m_DamageList is empty runs today only for a positive count, and I keep it that way. Making it unconditional would claim something about the endlessly repeating action that the present test does not claim, and the outcome would probably depend on where in a repetition the five seconds end. That is a question of behaviour, and it does not belong in a cleanup.

The same case builds an element with an action name and a count in two places, once in the loop for "Pulse" and once for the missing action. AddAutoActionElem adds a TestElem to the world and sets both members in the same order as now. m_StartValue and the extra damage-list entry stay in the loop, because the element with the missing action sets neither of them. The EXPECT_NO_THROW check and the check that its count ends at 0 are untouched.

The ambient check twice assigns m_AmbientTimer, runs one step and reads the timer back. AmbientTimerAfter does these three things and returns the timer. With a count of 0, a timer of 0.5 and a step of 0.1 must still return 0.5f exactly. With a count of 1, a timer of 0.25 and a step of 0.25 must still return something from 1 to 2. I hold that second result in a local variable, because putting the call into both range assertions would step the element twice and could draw a second timer.

For the area damage, DamageStampAt sets the game time, updates the event by 0.1 s and returns m_LastDamageTime. The three checks then become a short series: time 0.0 gives the stamp 0.0f, time 0.1 still gives 0.0f, and time 0.25 gives 0.25f. The first update now has its time set explicitly, where the present lines rely on the controller's starting value. Since that update is already expected to stamp 0.0f, the controller must start at 0 and the explicit value changes nothing. Both this helper and AmbientTimerAfter return values and assert nothing, so their failures are still reported in the test.

I also considered a test fixture that owns the controller and the world. It suits these cases poorly, because some need an ActionTestCtrl and others a LevelTestCtrl, and the fade and push elements are in no world at all. Free functions in an unnamed namespace keep each case's setup visible and cannot clash with helpers in other test sources. What has to hold afterwards is simple: the same test names, the same inputs and the same strict comparisons, with no demand on the program that is not already made.

@@ -10,6 +10,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs the common element step the given number of times, dt seconds each.
+void StepCommon(WorldElem& elem, int32_t steps, float dt)
+{
+    for (int32_t i = 0; i < steps; i++)
+        elem.UpdateCommon(dt);
+}
+
+// A finished fade: exactly on its end, without a direction, and visible only at the end 1.
+void ExpectFadeEnd(WorldElem& elem, float end)
+{
+    SCOPED_TRACE(end);
+    EXPECT_EQ(elem.m_FadeOutValue, end);
+    EXPECT_EQ(elem.m_FadeOutDirection, 0);
+    EXPECT_EQ(elem.IsVisible(), end > 0.0f);
+}
+
+// A new element of the world with an automatic action and its repetition count.
+TestElem* AddAutoActionElem(WorldCtrl& world, const char* action, int32_t count)
+{
+    TestElem* elem = AddTestElem<TestElem>(world);
+    elem->m_AutoAction = action;
+    elem->m_AutoActionCount = count;
+    return elem;
+}
+
+// One common step of dt seconds from the given ambient timer; the timer after it.
+float AmbientTimerAfter(WorldElem& elem, float timer, float dt)
+{
+    elem.m_AmbientTimer = timer;
+    elem.UpdateCommon(dt);
+    return elem.m_AmbientTimer;
+}
+
+// One update of 0.1 s at the given game time; the stamp of the last area damage after it.
+float DamageStampAt(LevelTestCtrl& ctrl, EventObj& event, double gameTime)
+{
+    ctrl.gameTime = gameTime;
+    event.Update(0.1f);
+    return event.m_LastDamageTime;
+}
+
+}  // namespace
+
 // The fade value moves by m_FadeOutDirection toward -1 or 1 and is clamped at the end it reaches,
 // where the direction drops to 0 and visibility follows that end: from -0.9, a single 0.05 s step
 // already lands exactly on -1.
@@ -20,16 +65,11 @@
     elem.m_FadeOutDirection = -1;
     elem.m_FadeOutValue = -0.9f;
     elem.UpdateCommon(0.05f);
-    EXPECT_EQ(elem.m_FadeOutValue, -1.0f);
-    EXPECT_EQ(elem.m_FadeOutDirection, 0);
-    EXPECT_FALSE(elem.IsVisible());
+    ExpectFadeEnd(elem, -1.0f);
     // Turning the direction around at the invisible end fades the element back in toward 1.
     elem.m_FadeOutDirection = 1;
-    for (int32_t i = 0; i < 11; i++)  // two fade times from -1 to 1
-        elem.UpdateCommon(0.1f);
-    EXPECT_EQ(elem.m_FadeOutValue, 1.0f);
-    EXPECT_EQ(elem.m_FadeOutDirection, 0);
-    EXPECT_TRUE(elem.IsVisible());
+    StepCommon(elem, 11, 0.1f);  // two fade times from -1 to 1
+    ExpectFadeEnd(elem, 1.0f);
     // m_Age grows by every step's time whether or not a fade is running: 0.05 + 11 × 0.1 = 1.15 s.
     EXPECT_NEAR(elem.m_Age, 1.15, 1e-6);
 }
@@ -43,8 +83,7 @@
     elem.m_VelocityX = 50.0f;
     elem.m_Deceleration = 100.0f;
     elem.m_Drag = 0.0f;
-    for (int32_t i = 0; i < 4; i++)
-        elem.UpdateCommon(0.1f);
+    StepCommon(elem, 4, 0.1f);
     EXPECT_GT(elem.m_VelocityX, 0.0f);
     elem.UpdateCommon(0.1f);
     EXPECT_EQ(elem.m_VelocityX, 0.0f);  // stopped at 0.5 s
@@ -81,13 +120,16 @@
     attack.point = 0.5f;
     entry.attacks.GetBySlot(entry.attacks.Add())->Take(attack);
     entry.AddPart(entry.spells).point = 0.25f;
-    for (int32_t count : {2, -1}) {
-        SCOPED_TRACE(count);
+    struct RepeatCase {
+        int32_t count;
+        size_t repetitions;  // in five seconds
+        int32_t countAfter;
+    };
+    for (const RepeatCase& repeat : {RepeatCase{2, 2, 0}, RepeatCase{-1, 5, -1}}) {
+        SCOPED_TRACE(repeat.count);
         ctrl.attacks.clear();
         ctrl.cast.clear();
-        TestElem* elem = AddTestElem<TestElem>(world);
-        elem->m_AutoAction = "Pulse";
-        elem->m_AutoActionCount = count;
+        TestElem* elem = AddAutoActionElem(world, "Pulse", repeat.count);
         elem->m_StartValue = ctrl.gameTime;
         // One damage-list entry makes the emptying on each repetition visible at the end.
         elem->m_DamageList.Add();
@@ -95,18 +137,16 @@
             elem->UpdateCommon(0.125f);
             ctrl.gameTime += 0.125;
         }
-        EXPECT_EQ(ctrl.attacks.size(), count > 0 ? 2u : 5u);
-        EXPECT_EQ(ctrl.cast.size(), count > 0 ? 2u : 5u);
-        EXPECT_EQ(elem->m_AutoActionCount, count > 0 ? 0 : -1);
-        if (count > 0) {
+        EXPECT_EQ(ctrl.attacks.size(), repeat.repetitions);
+        EXPECT_EQ(ctrl.cast.size(), repeat.repetitions);
+        EXPECT_EQ(elem->m_AutoActionCount, repeat.countAfter);
+        if (repeat.count > 0) {
             EXPECT_EQ(elem->m_DamageList.GetSize(), 0);  // emptied per repetition
         }
     }
     // This automatic action name has no entry in the world: UpdateCommon must not throw, and it
     // sets the count to 0.
-    TestElem* broken = AddTestElem<TestElem>(world);
-    broken->m_AutoAction = "Missing";
-    broken->m_AutoActionCount = -1;
+    TestElem* broken = AddAutoActionElem(world, "Missing", -1);
     EXPECT_NO_THROW(broken->UpdateCommon(0.1f));  // reported; its action stops
     EXPECT_EQ(broken->m_AutoActionCount, 0);
 }
@@ -121,14 +161,12 @@
     elem->m_AmbientSound = "Hum";
     elem->m_AmbientInterval[0] = 1.0f;
     elem->m_AmbientInterval[1] = 2.0f;
-    elem->m_AmbientTimer = 0.5f;
-    elem->UpdateCommon(0.1f);
-    EXPECT_EQ(elem->m_AmbientTimer, 0.5f);  // count 0: never plays
+    EXPECT_EQ(AmbientTimerAfter(*elem, 0.5f, 0.1f), 0.5f);  // count 0: never plays
     elem->m_AmbientCount = 1;
-    elem->m_AmbientTimer = 0.25f;
-    elem->UpdateCommon(0.25f);  // lands on 0 exactly: plays, and the next timer is drawn
-    EXPECT_GE(elem->m_AmbientTimer, 1.0f);
-    EXPECT_LE(elem->m_AmbientTimer, 2.0f);
+    // Lands on 0 exactly: plays, and the next timer is drawn.
+    const float nextTimer = AmbientTimerAfter(*elem, 0.25f, 0.25f);
+    EXPECT_GE(nextTimer, 1.0f);
+    EXPECT_LE(nextTimer, 2.0f);
 
     TestElem* other = AddTestElem<TestElem>(world);
     // AddActionHit records the pair of target and action index and returns true only when that
@@ -147,14 +185,9 @@
     ScriptWorld world;
     auto* event = AddTestElem<EventObj>(world);
     event->m_DamageRate = 10.0f;
-    event->Update(0.1f);
-    EXPECT_EQ(event->m_LastDamageTime, 0.0f);  // applied at once
-    ctrl.gameTime = 0.1;
-    event->Update(0.1f);
-    EXPECT_EQ(event->m_LastDamageTime, 0.0f);  // within 0.2 s: not again
-    ctrl.gameTime = 0.25;
-    event->Update(0.1f);
-    EXPECT_EQ(event->m_LastDamageTime, 0.25f);
+    EXPECT_EQ(DamageStampAt(ctrl, *event, 0.0), 0.0f);  // applied at once
+    EXPECT_EQ(DamageStampAt(ctrl, *event, 0.1), 0.0f);  // within 0.2 s: not again
+    EXPECT_EQ(DamageStampAt(ctrl, *event, 0.25), 0.25f);
 
     // A spent event counts m_LastActivation down by each step's time, 0.15 → 0.05. On reaching 0
     // (clamped from −0.05) it sets m_ActivationsLeft straight to 0, not down by one.
